When the terminal front end starts before the local model's files are on the machine, it ends up with no model back-end. It stays that way after the files arrive, because the watch only reacts to changes in the settings file and to a rate limit. The user has to restart or touch a setting to get corrections. While the watch runs and no back-end serves, it should notice within several seconds that one can now serve the stored preference, and start using it. A back-end already in use must not be replaced this way, and a user who turned models off must stay without one.

The comment at the top of the file sums up the watch: it compares the settings file's stamp at intervals, reloads on a change and applies the rate-limit fallback. Neither trigger says whether a back-end has become usable. If the first resolution finds nothing usable, the null provider is handed over, and a model snapshot that appears on disk later changes neither the settings file nor the rate-limit status. So the choice stays at null even though the same resolution would now succeed.

The factory already has what I need to detect this. `LLMProviderFactory::decide` is a pure function from a preference and a `BackendReadings` to a back-end, and `readBackends` collects the current readings without building a provider. I can therefore ask whether a resolution would now produce something, and call `resolve` only when the answer is yes. Calling `resolve` on a timer would be shorter, but it would hand the coordinators a fresh null provider on each try and write a resolution line to the model log every time.

The check has to be limited to the case where `selection_.currentID()` is `LLMBackendID::null`. A broader rule, resolving whenever the decision differs from the current back-end, looks attractive but would undo the rate-limit fallback. After that fallback the local model serves although the stored preference may still decide for the system model, so the broader rule would switch straight back to the limited one. With the null condition, a provider in use is left alone, including one that `refreshed` handed over earlier in the same round.

Null is also the correct result when the user has switched models off, and there I want no disk access at all. Rather than test for one particular preference, `wantsBackend` runs the decision table with every back-end present, the account signed in and the quota not exhausted. If the answer is still null, no change in the back-ends can matter and `servableNow` returns false before it reads them. A preference for a custom endpoint that is not configured still gets probed, which is a little wasted work, but its decision remains null until the settings change.

The readings are not free. `isUsable` may wait for the manager, and finding a snapshot probably means looking at several files. The watch interval defaults to one second, so I pace the probe separately with `kIdleProbeInterval`, five seconds, and keep the next due time as a local in `watch`. Only that one thread uses it, so it needs no lock and no new member. If the watch interval is longer than five seconds, the probe simply runs once per round.

Take a preference for the local model and a snapshot that becomes complete twelve seconds after start. At start `localModelUsable` is false and the decision is null. Today the back-end is still null a minute later, provided the settings are untouched. With the probe, the checks at about five and ten seconds still decide null, and the one at about fifteen seconds, or a round later, decides `mlx` and calls `resolve(inputs_)`. With models off, `wantsBackend` is false at each of those times and nothing is handed over.

The probe and the resolution both run under `mutex_`, so `inputs_` cannot change between the decision and the handoff. The cost is that a concurrent reload waits if the manager is slow to answer. The lock is taken at the end of the loop body and released before the next sleep. If the files vanish between the probe and the resolution, the result is one more null provider, and the next probe tries again. The comment at the top has to mention this new reason to resolve.

A test should start with the local model preferred and no snapshot, use a short watch interval, and check that the current back-end is null. It should then make the model usable and wait somewhat more than five seconds for `mlx`, with a single further handoff. Two more cases deserve pinning down: models switched off with a usable snapshot stay at null, and a back-end reached through the rate-limit fallback is not replaced by the probe.

@@ -2,7 +2,9 @@
  * Turns the stored settings into one model provider and keeps that choice current. The constructor
  * reads the inputs and resolves them through the selection, which hands the provider over; a watch
  * task then compares the settings file's stamp at intervals, reloads on a change and applies the
- * rate-limit fallback. The handoff and the status reader run with mutex_ held, so neither may call
+ * rate-limit fallback. While no back-end serves, it also looks now and then whether one has become
+ * usable, such as a local model whose files arrived after the start, and resolves again if so.
+ * The handoff and the status reader run with mutex_ held, so neither may call
  * reloadNow(). A provider reports a refused reasoning effort back through the shared liveness
  * record.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kRuvoRankingKey = "BrevantoRuvoRanking";
+
+// The least time between two looks for a usable back-end while none serves. Kept apart from the
+// watch interval because a look asks the local model manager, which may take a while to answer.
+constexpr std::chrono::seconds kIdleProbeInterval{5};
+
+// Whether any back-end would serve `preference` if all of them were ready; false when the user
+// wants none.
+bool wantsBackend(llm::LLMBackendPreference preference) {
+  const llm::BackendReadings allReady{.systemModelAvailable = true,
+                                      .localModelUsable = true,
+                                      .remoteConfigured = true,
+                                      .quotaExhausted = false,
+                                      .signedIn = true};
+  return llm::LLMProviderFactory::decide(preference, allReady) != LLMBackendID::null;
+}
+
+// Whether the back-ends as they stand now can serve `preference`. Builds no provider.
+bool servableNow(const llm::LLMProviderFactory& factory, llm::LLMBackendPreference preference) {
+  if (!wantsBackend(preference)) return false;
+  return llm::LLMProviderFactory::decide(preference, factory.readBackends()) != LLMBackendID::null;
+}
 
 // One manager holds the local model's weights for the whole process, for the
 // preset stored when it is first asked for.
@@ -170,6 +193,8 @@
 
 void TerminalModelBackends::watch(std::stop_token stop, std::chrono::milliseconds interval) {
   const runtime::Clock& clock = runtime::SteadyClock::shared();
+  // The constructor has just resolved, so the first look can wait a full interval.
+  runtime::Clock::Instant nextProbe = clock.now() + kIdleProbeInterval;
   while (clock.sleepFor(interval, stop)) {
     bool changed = false;
     {
@@ -187,6 +212,14 @@
       const llm::LLMProviderFactory fallback(promptBuilder_, manager_, nullptr);
       if (selection_.refreshed(activeStatus_(), inputs_.fallbackSwitch, fallback)) warmLoadIfChosen();
     }
+    if (clock.now() < nextProbe) continue;
+    nextProbe = clock.now() + kIdleProbeInterval;
+    // Only from no back-end to some back-end: one that serves already is kept, since the
+    // rate-limit fallback may have chosen it against the stored preference.
+    std::lock_guard lock(mutex_);
+    if (selection_.currentID() == LLMBackendID::null && servableNow(factoryFor(inputs_), inputs_.preference)) {
+      resolve(inputs_);
+    }
   }
 }
 
